The particle system tests build every effect on an object at the origin that faces straight ahead, where world and local coordinates are the same numbers. A system that ignored its object's position or rotation when emitting could therefore pass them. Please let a test place and turn the object before its effect wakes. Check that a cone starts from that pose in both simulation spaces, that emission after a move starts at the new place, and that turning the object later redirects only local particles in flight. The existing cone check should also confirm that it has particles to look at.

The fixture's Make creates an object named "Effect", opens a build, adds the particle system with its material, and runs the setup function. It accepts nothing except that setup function. A fresh Transform has a zero position, an identity rotation and unit scale, so each system that comes out of Make starts its life at the origin, unturned.

That is the one pose where the distinction between SimulationSpace::World and SimulationSpace::Local disappears at birth. The Particle struct says that position is held in world or local coordinates depending on the system's simulation space. With an identity transform, TransformPoint returns its input, so both conventions store the same numbers. A check made right after Emit cannot tell which convention the code followed.

The test that runs on scaled time does move both emitters to x = 5, but only after their particles exist. It shows that a world particle stays at x = 0 and that a local one is carried to x = 5 by its object. Both are statements about old particles. Whether a new world particle is born at the object or at the world origin is left open, although a trail or an impact effect on a moving object depends on it.

The cone test has the same blind spot for rotation, since it builds its system through Make without any pose. The header says that the cone opens around the object's forward axis, +z, and a turned object has a different world axis from an unturned one. I want a case in which forward in the world is no longer +z, so that a missing rotation becomes visible.

I give Make two further parameters, a position and a rotation, which default to the origin and kIdentity. Existing calls pass only a setup function, so they compile unchanged and still get an unturned object at the origin. I set the pose before BeginBuild, so it is already in place when the system wakes at EndBuild and may start emitting. Posing the object from the test after Make returns would also work for a system that emits only on request, but it would be wrong for one that emits on waking.

Another option is to move the object inside the setup function through p.transform(). That works too, but it mixes the emitter's settings with the object's placement, and each test would have to repeat it. A pair of optional arguments states the intent at the call. Math.h supplies Quaternion and kIdentity, so I include it directly instead of depending on another header to bring it in.

To compare the two spaces fairly, I need to read a particle in world terms whichever way it is stored. WorldPosition returns the stored position for a world system and passes it through TransformPoint for a local one. WorldVelocity does the same with the rotation alone, because a direction must not pick up the object's position. With these two helpers, a single loop body can hold the expectations for both spaces.

For the pose I choose the position (3, 2, -4) and a quarter turn about y. I build the turn with glm::angleAxis and not with EulerToQuat, so the expected axis does not rest on a project convention for Euler angles. The turn takes +z to +x. The check can therefore name the world x axis outright, without asking the transform for its forward vector and trusting the answer.

Take a particle that leaves along the cone's centre at speed 2. A system at the origin stores the velocity (0, 0, 2) in either space, and a World system that forgot the rotation stores exactly the same thing, so today's setup cannot separate them. With the quarter turn, a correct World system stores (2, 0, 0), whose normalised x is 1. One that forgot the rotation still stores (0, 0, 2), whose normalised x is 0. The limit for a 5 degree cone with half a degree of slack is cos 5.5°, about 0.995, so the faulty case fails clearly.

Position works the same way. A World particle that is born at (0, 0, 0) although its object stands at (3, 2, -4) has the offset (-3, -2, 4). Its distance from the x-directed axis is the length of (-2, 4), about 4.47, against an allowed radius of 0.1. I use a tolerance of 1e-4 on that bound, because subtracting coordinates of this size costs some float precision. The check does not constrain the offset along the axis, since the header does not promise where along it a cone particle starts. The moved-emitter check covers x through the Point shape.

In the scaled-time test I clear both systems after the existing checks and emit one particle from each while the objects stand at x = 5. Clearing first means that index 0 is certainly the new particle, so I need no assumption about where Emit stores it. The world particle must then read x = 5. The local one must read x = 0 and map to x = 5. The checks that are already there stay as they are and run before this part.

Turning the object after emission is the rotational counterpart of the existing move. Both systems emit one particle while facing +z, then both objects turn by a quarter and one second passes. At speed 2, each particle has travelled about 2 units. The world particle should still be out along z, and the local one should now be out along x when read in world terms. The cone allows at most about 0.17 sideways over that distance, plus 0.1 for the opening, so a bound of 0.4 across is safe. The bound of 1.8 along the axis leaves room for a frame more or less.

The existing cone test emits 200 particles and then loops over whatever the system holds. If Emit produced nothing, the loop body would never run and the test would pass. Asserting the count of 200 first closes that gap. The value follows from the call, because the default cap is 1000 and the setup in that test turns off emission over time. The posed cone case gets the same assertion for the same reason.

I leave two neighbouring questions out. Gravity on a turned local system depends on whether the pull is converted into local axes, which would have to be checked in the implementation first. A scaled object raises the question of whether speed scales too, and the header does not settle it. The expectations I do write rest on the documented meaning of the simulation space and of the forward axis, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * spaces, cone shape and buffer inside a running test app. Each test builds its system through
  * Make, then advances the app with Seconds or Frames, or calls Emit for an exact number at once,
  * and reads the particles back. The expected numbers are worked out from the settings, so a
- * changed rate, lifetime or burst needs new expectations too.
+ * changed rate, lifetime or burst needs new expectations too. The object stands at the origin,
+ * unturned, unless a test passes Make a position and a rotation; WorldPosition and WorldVelocity
+ * then read a particle the same way in either simulation space.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "TestApp.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 
 namespace sh {
@@ -19,13 +22,48 @@
     // Runs setup between BeginBuild and EndBuild, so the settings are in place before the build
     // closes. No Play call is needed: the first test expects the system to be playing as soon as
     // this returns.
-    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setup) {
+    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setup,
+                         const Vector3& position = Vector3(0.0f),
+                         const Quaternion& rotation = kIdentity) {
         GameObject& go = world().CreateObject("Effect");
+        // Posed before the build, so the system already has its place when it wakes.
+        go.transform().SetPosition(position);
+        go.transform().SetRotation(rotation);
         world().BeginBuild();
         ParticleSystem& ps = ParticleSystem::AddTo(go, Material(Color(1.0f), ShaderKind::Additive));
         setup(ps);
         world().EndBuild();
         return ps;
+    }
+
+    // A narrow cone that emits only when told to, for seeing which way the object's pose sends it.
+    ParticleSystem& MakeCone(SimulationSpace space, const Vector3& position, const Quaternion& rotation) {
+        return Make(
+            [space](ParticleSystem& p) {
+                p.simulationSpace = space;
+                p.angle = 5.0f;
+                p.radius = 0.1f;
+                p.rateOverTime = 0.0f;
+                p.startSpeed = 2.0f;
+            },
+            position, rotation);
+    }
+
+    // About the y axis: brings the forward axis from +z to +x.
+    static Quaternion QuarterTurn() {
+        return glm::angleAxis(90.0f * Mathf::Deg2Rad, Vector3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Where a particle is in the world, whichever space its system keeps it in.
+    static Vector3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+        if (ps.simulationSpace == SimulationSpace::World) return p.position;
+        return ps.transform().TransformPoint(p.position);
+    }
+
+    // The same for its velocity, which turns with the object but takes nothing from its position.
+    static Vector3 WorldVelocity(const ParticleSystem& ps, const Particle& p) {
+        if (ps.simulationSpace == SimulationSpace::World) return p.velocity;
+        return ps.transform().rotation() * p.velocity;
     }
 };
 
@@ -119,6 +157,18 @@
     EXPECT_NEAR(world.particles()[0].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-5f);  // local coordinates: still at the object
     EXPECT_NEAR(local.transform().TransformPoint(local.particles()[0].position).x, 5.0f, 1e-5f);
+
+    // Emitting from the new place: the world particle is born where the object now stands, the
+    // local one at the object's own origin.
+    world.Clear();
+    local.Clear();
+    world.Emit(1);
+    local.Emit(1);
+    ASSERT_EQ(world.particleCount(), 1);
+    ASSERT_EQ(local.particleCount(), 1);
+    EXPECT_NEAR(world.particles()[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(WorldPosition(local, local.particles()[0]).x, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ConeShapeEmitsForwardWithinItsAngle) {
@@ -129,6 +179,7 @@
         p.startSpeed = 1.0f;
     });
     ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);  // with none, the loop below would check nothing
     // Half a degree of slack over the 30 set above. The cosine shrinks as the angle grows, so a
     // direction inside the cone has a z of at least this.
     float cosLimit = std::cos(30.5f * Mathf::Deg2Rad);
@@ -139,6 +190,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ConeStartsFromTheObjectsPoseInBothSpaces) {
+    const Vector3 position(3.0f, 2.0f, -4.0f);
+    // Half a degree of slack over the 5 set in MakeCone.
+    float cosLimit = std::cos(5.5f * Mathf::Deg2Rad);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+        ParticleSystem& ps = MakeCone(space, position, QuarterTurn());
+        ps.Emit(200);
+        ASSERT_EQ(ps.particleCount(), 200);
+        for (const Particle& p : ps.particles()) {
+            // The turned cone opens along +x, so its radius is measured in y and z.
+            EXPECT_GE(glm::normalize(WorldVelocity(ps, p)).x, cosLimit);
+            Vector3 offset = WorldPosition(ps, p) - position;
+            EXPECT_LE(glm::length(Vector2(offset.y, offset.z)), 0.1f + 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectRedirectsOnlyLocalParticlesInFlight) {
+    ParticleSystem& world = MakeCone(SimulationSpace::World, Vector3(0.0f), kIdentity);
+    ParticleSystem& local = MakeCone(SimulationSpace::Local, Vector3(0.0f), kIdentity);
+    world.Emit(1);
+    local.Emit(1);
+    world.transform().SetRotation(QuarterTurn());
+    local.transform().SetRotation(QuarterTurn());
+    Seconds(1.0);
+    ASSERT_EQ(world.particleCount(), 1);
+    ASSERT_EQ(local.particleCount(), 1);
+
+    // About 2 units out after 1 s at speed 2. Sideways, 5 degrees give at most 0.17 and the
+    // opening 0.1 more.
+    Vector3 kept = WorldPosition(world, world.particles()[0]);
+    EXPECT_GT(kept.z, 1.8f);
+    EXPECT_NEAR(kept.x, 0.0f, 0.4f);
+    Vector3 turned = WorldPosition(local, local.particles()[0]);
+    EXPECT_GT(turned.x, 1.8f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.4f);
+}
+
 TEST_F(ParticleSystemTest, KeepsItsBufferOnceWarmed) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.rateOverTime = 200.0f;
